The data directory lock can end up guarding the wrong directory. If SetDataDir picks a new directory while LockDataDir already holds a lock, the lock stays on the old directory. LockDataDir still reports success afterwards, so a second game process can write to the same files.

While a lock is held, changing the directory should carry the lock to the new one and free the old one. If another process holds the new directory, SetDataDir should fail with an error, leaving the earlier directory in use and locked. Naming the same directory by another path must still succeed.

LockDataDir remembers its lock in a function-local `static int held`. Once that is non-negative, every later call returns true before it looks at DataDir(). SetDataDir, on success, just assigns `Dir() = dir` and returns true. Neither function knows about the other, so the lock and the directory can drift apart, and the success that LockDataDir reports then says nothing about the directory in use.

The comment at the top of the file does say that an override has to come before the lock. That is a rule for callers, though, and nothing checks it. A caller who breaks it gets true from both functions and no sign of trouble. The header describes LockDataDir as keeping other processes off the data directory while this one runs, and that promise quietly stops holding. The startup code in main names its directory before it locks, so an ordinary launch is probably not affected. Tools and tests that change the directory later are the likelier victims.

Take a process that calls SetDataDir("/data/a"), then LockDataDir, then SetDataDir("/data/b"). Today the descriptor in `held` refers to /data/a/popjoust.lock, DataDir() returns /data/b, and another LockDataDir call returns true at once. No lock file is opened in /data/b, so a second game can lock that directory and use it too, while /data/a stays blocked for no reason. With the new code the second SetDataDir locks /data/b/popjoust.lock, closes the descriptor for /data/a, and only then changes Dir().

One alternative is to let LockDataDir notice the change and lock again when it is next called. That would correct its return value, but between the override and that call the new directory would be unprotected, and a caller who never calls again would stay exposed. Moving the lock inside SetDataDir closes that gap. Refusing any override once a lock is held would also be safe, but it would turn calls that succeed today into failures even when the new directory is free.

The order inside SetDataDir matters. The lock on the new directory has to be taken before Dir() changes and before the old lock is released. If another process holds /data/b, SetDataDir then returns false with the usual in-use text in `error`, DataDir() still gives /data/a, and /data/a is still locked. This matches how the function treats a path it cannot use: it logs, fills `error` if the caller passed one, and returns false. It is the one new failure a caller can notice, and it arises only while a lock is held.

The trap is a directory named in two ways. flock belongs to the open file description, so opening the same lock file again and locking it conflicts with the lock this process already has. If I compared path strings, moving from /data/a to /data/a/ would look like a change of directory, and the process would report itself as another game process. A symbolic link or a relative path would do the same.

So I compare files instead of paths: fstat on the held descriptor and stat on the wanted lock file, matching `st_dev` and `st_ino`. For /data/a/ both calls reach the same inode, TakeLock returns true without opening anything, and the override goes through as it does today. The comparison also handles a directory that was deleted and made again under the same name. There the new lock file is missing or has a different identity, so a fresh lock is taken instead of trusting a descriptor to an unlinked file.

The existing code is deliberately lenient when the lock file cannot be opened, or when flock fails for a reason other than EWOULDBLOCK: it warns and returns true. I keep that for a move as well. In those cases the game goes on in the new directory without a lock, so the old lock is released, because the directory it protected is no longer the one in use. The descriptor then goes back to -1, which means a later LockDataDir call tries again. An override made while no lock is held takes none, exactly as now, so callers that name the directory first and lock afterwards see no difference.

This means the descriptor has to move from a local static to file scope, where both functions can reach it. The locking steps go into one helper that takes the directory as a parameter. It cannot call DataDir() for its path or its error text, because during a move DataDir() still names the old directory. LockDataDir then only checks for a held lock and otherwise calls the helper with DataDir(), so its first call behaves as before and its error text is the same.

I am not adding a mutex around the descriptor. Dir() has no protection of its own either, and the rule that an override comes before other threads use the directory still applies. The opening comment needs to keep that half of its advice and replace the half about coming before the lock, since an override after the lock becomes supported.

One thing to check is whether any code keeps files open in the old directory across an override. main opens the preferences from DataDir(), for example, and a store opened before a move would go on using a directory that is no longer locked. Such a store is already out of step with DataDir() today, so I think releasing the old lock is still right: the lock is for the data directory, and there is one of those at a time.

A test should lock one temporary directory, move to a second, and check through separate descriptors that flock with LOCK_NB fails on the second lock file and succeeds on the first. Another should hold the second directory's lock through its own descriptor before the move, then expect SetDataDir to return false, `error` to be filled, and DataDir() to be unchanged with its lock still in place. A third should repeat the current directory with a trailing slash and expect success. flock conflicts between separate open descriptions even inside one process, so none of these needs a child process.

@@ -1,14 +1,16 @@
 /*
  * Keeps process-wide facts behind free functions: the data directory, view size, safe area and
  * quit flag. The directory comes from SetDataDir or, failing that, from the first DataDir call,
- * which LockDataDir makes as well. An override therefore has to come before the lock and before
- * other threads use the directory.
+ * which LockDataDir makes as well. An override therefore has to come before other threads use the
+ * directory. One that comes while the lock is held takes the lock along to the new directory, and
+ * is refused when another process holds the lock there.
  */
 #include "platform/device/device.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
 
@@ -27,6 +29,28 @@
     static std::string d;
     return d;
 }
+
+// The open lock file, or -1 while this process holds no lock. It stays open for the life of the
+// process unless the data directory moves.
+int g_lockFd = -1;
+
+// Puts the lock of another directory (-1: none) in place of the one held.
+void ReplaceLock(int fd) {
+    if (g_lockFd >= 0) ::close(g_lockFd);
+    g_lockFd = fd;
+}
+
+// Whether the lock held is on the file at `path`, however that path is spelled.
+bool HoldsLockAt(const std::string& path) {
+    struct stat held {};
+    struct stat wanted {};
+    return g_lockFd >= 0 && ::fstat(g_lockFd, &held) == 0 && ::stat(path.c_str(), &wanted) == 0 &&
+           held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+}
+
+// Locks `dir` and releases the lock on the directory used before. False, with `error` set and the
+// earlier lock kept, when another process holds the lock there.
+bool TakeLock(const std::string& dir, std::string& error);
 }  // namespace
 
 bool IsDevelopmentBuild() {
@@ -49,6 +73,14 @@
                                             : "not a directory";
         log::Error("cannot use data directory '{}': {}", dir, why);
         if (error) *error = why;
+        return false;
+    }
+    // The lock moves before Dir() does, so a directory that another process holds is refused here
+    // and the earlier one stays in use, still locked.
+    std::string lockError;
+    if (g_lockFd >= 0 && !TakeLock(dir, lockError)) {
+        log::Error("cannot use data directory '{}': {}", dir, lockError);
+        if (error) *error = lockError;
         return false;
     }
     Dir() = dir;
@@ -71,17 +103,18 @@
 #endif
 }
 
-bool LockDataDir(std::string& error) {
-    static int held = -1;
+namespace {
+bool TakeLock(const std::string& dir, std::string& error) {
+    const std::string path = dir + "/popjoust.lock";
     // A second flock through a new descriptor would conflict with the one this process already
-    // holds, so later calls stop here.
-    if (held >= 0) return true;
-    const std::string path = DataDir() + "/popjoust.lock";
+    // holds, so a directory it has locked stops here.
+    if (HoldsLockAt(path)) return true;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         // A folder that cannot take the lock file cannot take the store either: the store
         // reports that itself.
         log::Warn("cannot make the lock file {}: {}", path, std::strerror(errno));
+        ReplaceLock(-1);  // an earlier lock is for a directory no longer used
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -90,14 +123,22 @@
         const int e = errno;
         ::close(fd);
         if (e == EWOULDBLOCK) {
-            error = "the data directory " + DataDir() + " is in use by another game process";
+            error = "the data directory " + dir + " is in use by another game process";
             return false;
         }
         log::Warn("cannot lock {}: {}", path, std::strerror(e));
+        ReplaceLock(-1);
         return true;
     }
-    held = fd;  // kept open for the life of the process
+    ReplaceLock(fd);
     return true;
+}
+}  // namespace
+
+bool LockDataDir(std::string& error) {
+    // SetDataDir moves a lock that is held, so it is already on the directory in use.
+    if (g_lockFd >= 0) return true;
+    return TakeLock(DataDir(), error);
 }
 
 const std::string& DataDir() {
